Reading the ICC profile from a JPEG does more work than the result needs. An APP2 segment of another kind, such as a multi-picture record, is read into memory in full only to be ignored. The bytes of an ICC segment are copied from buffer to buffer before they reach the caller, and the walk goes on after the segments have contradicted each other. Make this path cheaper in reads, allocations and copies. The returned value and profile must stay the same for intact, damaged and truncated files; where the device stands afterwards may differ.

The JPEG walk treats an APP2 segment, marker 0xe2, as something to load first and judge later. It allocates a vector of the full segment length, reads all of it, and hands it to `TJpegIccSegments::Add`. Only there does the `memcmp` against `kJpegIccId` decide whether the segment has anything to do with a profile. For foreign APP2 data, both the allocation and the read are wasted.

For a real ICC segment the waste is in the copying. `Add` copies everything after the 14 header bytes into a part with `assign`, and `Join` then copies the parts into `outProfile`. With a 3144-byte profile in one segment, the stored length is 3160 and `length` is 3158. The present lines allocate 3158 bytes for the segment, 3144 for the part and 3144 for the result, and they copy the profile twice after reading it.

The third cost is the walk after a contradiction. Once `consistent` is false, nothing sets it back to true and `Join` returns false whatever follows. The loop still steps through the later segments and loads each further APP2 segment, although the answer is already settled.

The first two have the same cause: `Add` only accepts a whole segment. I therefore read the 14 header bytes into a small array in the loop and test the identifier there. If it does not match, the remainder is skipped the way other markers are. If it matches, the remaining bytes are read directly into the vector that becomes the part, and `Add` takes that vector over by move. The same 3144-byte profile then needs one buffer of 3144 bytes besides the header array.

`Join` can finish the job when the total is 1. The call to `Add` that sets `count` to 1 also fills the only part, because `seq` can then only be 1 and empty profile bytes are refused before `count` is set. `Join` can move that part into `outProfile` without measuring or copying it. It can no longer be const, and it may leave the parts empty, so I note that it is called once. Profiles split over several segments still go through the size sum and one copy per part, since the result has to be contiguous.

It is tempting to go further and stop the walk as soon as every numbered part has arrived. I reject that because it changes results: a repeated number after a complete set makes `Join` fail today, and it has to keep failing. Stopping at a contradiction is different, because no later segment can turn that outcome into a success. `Add` therefore returns false for a contradiction and the loop returns false at once, which makes the `consistent` flag unnecessary. Nothing in the loop writes to `outProfile` before `Join`, so this exit leaves it as it was when the walk began.

The order of checks matters for truncated files. It would be cheaper to test the sequence number and total before reading the payload, but today a segment that cannot be read in full ends the loop without reaching `Add`. Suppose a complete set is followed by a segment numbered 3 of 2 that is cut off. The present lines break and join the set successfully, whereas an early number check would turn that into a failure. So I read the payload first and call `Add` only when all of it has arrived.

Skipping foreign APP2 data brings in the problem that other markers already have: a seek can pass the end of a file without complaint. The existing comparison with `device.size() - device.pos()` has to cover these segments too, using what is left after the header. Take a foreign segment with stored length 65535. Today 65533 bytes are allocated and read. Afterwards 14 bytes are read and 65519 are skipped. If only 1000 bytes of the file remain, the present read comes up short and the loop ends; in the new lines 65519 is greater than the remaining 986, and the loop ends as well.

Short segments need care as well. An APP2 segment with fewer than 14 bytes cannot be an ICC segment, and `Add` ignores it today. In the new lines it never enters the header read and is skipped whole, and a length of 0 follows the same route. An ICC segment of exactly 14 bytes carries no profile bytes and counts as a contradiction today, whatever its numbers say. I keep that by refusing an empty vector in `Add`, and I do not issue a zero-length read for it.

Only the position of the device can look different to someone who passes in their own. After a contradiction it stands just behind the offending segment instead of wherever the walk would have ended, and after a truncated foreign segment it may stand elsewhere too. The colour manager goes through the path overload and uses only the returned value and the bytes, so it is not affected.

I do not put a figure on the gain. It should be largest for files with big foreign APP2 segments, and smaller but steady for the ordinary profile in a single segment. How many system calls the short header read costs depends on the buffering of the device, which still has to be checked if somebody wants to measure it.

Tests should pin the results and not the speed. Useful cases are a single segment, three segments arriving as 3, 1, 2, a foreign APP2 segment between two ICC ones, and APP2 segments of 0 and 13 bytes. A repeated number after a complete set and a header-only ICC segment must both give false with empty output. A complete set followed by a truncated APP2 segment, once foreign and once ICC with contradictory numbers, must still give the profile.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace vorn {
 
@@ -40,6 +41,9 @@
 
 int BigEndian16(const std::uint8_t* p) { return (int(p[0]) << 8) | p[1]; }
 
+// header holds kJpegIccHeaderSize bytes. False for another kind of APP2 data.
+bool IsJpegIccHeader(const std::uint8_t* header) { return std::memcmp(header, kJpegIccId, sizeof(kJpegIccId)) == 0; }
+
 bool ReadExactly(QIODevice& device, void* dst, qint64 len) { return device.read(static_cast<char*>(dst), len) == len; }
 
 // Skips len bytes that are known to lie inside the device.
@@ -75,45 +79,44 @@
     return true;
 }
 
-// Collects segments in whatever order they come. The first one fixes the total; any contradiction
-// clears consistent for good, and Join then fails.
+// Collects segments in whatever order they come. The first one fixes the total. Add returns false
+// for any contradiction; no later segment can mend it, so the caller gives up on the profile.
 struct TJpegIccSegments {
     int count = 0;
     std::vector<std::vector<std::uint8_t>> parts;
-    bool consistent = true;
-
-    void Add(const std::vector<std::uint8_t>& segment)
+
+    // Takes over profileBytes, the content of one segment after its header.
+    bool Add(int seq, int total, std::vector<std::uint8_t>&& profileBytes)
     {
-        if (segment.size() < kJpegIccHeaderSize || std::memcmp(segment.data(), kJpegIccId, sizeof(kJpegIccId)) != 0)
-            return; // another kind of APP2 data
-        const int seq = segment[12];
-        const int total = segment[13];
-        if (total == 0 || seq == 0 || seq > total || (count != 0 && total != count)) {
-            consistent = false;
-            return;
-        }
+        if (total == 0 || seq == 0 || seq > total || (count != 0 && total != count))
+            return false;
+        if (profileBytes.empty())
+            return false;
         if (count == 0) {
             count = total;
             parts.resize(static_cast<std::size_t>(count));
         }
         auto& part = parts[static_cast<std::size_t>(seq - 1)];
         // An empty part means "not seen yet", so a filled one is a repeated number. For the same
-        // reason a segment without profile bytes is refused below.
-        if (!part.empty()) {
-            consistent = false;
-            return;
-        }
-        part.assign(segment.begin() + kJpegIccHeaderSize, segment.end());
-        if (part.empty())
-            consistent = false;
+        // reason a segment without profile bytes is refused above.
+        if (!part.empty())
+            return false;
+        part = std::move(profileBytes);
+        return true;
     }
 
     // Segments that arrived as 3, 1, 2 are joined as 1, 2, 3; if 2 never came, its part is empty
     // and the result is false.
-    bool Join(std::vector<std::uint8_t>& outProfile) const
+    // The parts may be moved out, so this is called once, when the walk is over.
+    bool Join(std::vector<std::uint8_t>& outProfile)
     {
-        if (!consistent || count == 0)
-            return false;
+        if (count == 0)
+            return false;
+        // The Add that set count to 1 also filled the only part, so it is handed over whole.
+        if (count == 1) {
+            outProfile = std::move(parts.front());
+            return true;
+        }
         std::size_t size = 0;
         for (const auto& part : parts) {
             if (part.empty())
@@ -211,21 +214,32 @@
         const int length = BigEndian16(lengthBytes) - 2;
         if (length < 0)
             break;
-        if (marker[1] != 0xe2) {
+        // Only the header of an APP2 segment is read to tell whether it carries a profile. One too
+        // short for the header does not.
+        std::uint8_t header[kJpegIccHeaderSize] = {};
+        int rest = length;
+        bool isIcc = false;
+        if (marker[1] == 0xe2 && length >= kJpegIccHeaderSize) {
+            if (!ReadExactly(device, header, kJpegIccHeaderSize))
+                break;
+            rest -= kJpegIccHeaderSize;
+            isIcc = IsJpegIccHeader(header);
+        }
+        if (!isIcc) {
             // Skip could seek past the end unnoticed, so the rest of the file is compared first.
-            // APP2 segments need no such test, as a short read ends the loop.
-            if (!device.isSequential() && length > device.size() - device.pos())
+            if (!device.isSequential() && rest > device.size() - device.pos())
                 break;
-            if (!Skip(device, length))
+            if (!Skip(device, rest))
                 break;
             continue;
         }
-        if (length == 0)
-            continue;
-        std::vector<std::uint8_t> segment(static_cast<std::size_t>(length));
-        if (!ReadExactly(device, segment.data(), length))
-            break;
-        segments.Add(segment);
+        // Read straight into the vector that becomes the part. The numbers are judged only after
+        // the read, because a truncated segment ends the walk without spoiling a complete set.
+        std::vector<std::uint8_t> profileBytes(static_cast<std::size_t>(rest));
+        if (rest > 0 && !ReadExactly(device, profileBytes.data(), rest))
+            break;
+        if (!segments.Add(header[12], header[13], std::move(profileBytes)))
+            return false;
     }
     return segments.Join(outProfile);
 }
